While the drop-down is open, a parent can still disable, remove or rename a choice, yet picking the old row goes through as if nothing had changed. The box then shows text that is disabled or no longer among its choices. A pick of a choice disabled meanwhile should be refused, and a pick of one that has gone should close the drop-down without changing the text.

PickChoice validates a pick only against the record it gets from the drop-down's list box. CDropWnd holds a copy of the choices, and each row of CDropListBox has its own copy of the record. SetItemDisabled sets bDisabled on the record in m_list and nowhere else, so an open drop-down does not learn of it. The comment there says that the flag stops PickChoice, which is untrue for a choice disabled after opening. A removed or renamed choice has a similar problem: PickChoice assigns m_strEdit first and looks the text up in m_list afterwards, without checking whether FindStringExact returned -1.

Take the choices Apple, Pear and Plum with the drop-down open. If the parent calls SetItemDisabled(1, true) and row 1 is then picked, picked->bDisabled is still false, so m_strEdit becomes Pear and m_nCurSel becomes 1. With the new check, the lookup still gives 1, but no enabled choice named Pear remains, so PickChoice returns and leaves the text and the selection alone. If Plum is removed from m_list instead and row 2 is picked, m_strEdit becomes Plum today while m_nCurSel becomes -1. With the change, the -1 is caught before anything is assigned, and the drop-down closes.

I treat the two cases differently on purpose. A disabled choice still exists, so refusing it and leaving the drop-down open matches what PickChoice already does for a row that was disabled from the start. A row whose text has gone from m_list can never be picked successfully, so keeping the drop-down open would only invite the same failed click again. CloseDropDown suits that case, because the parent then gets CBN_SELENDCANCEL and CBN_CLOSEUP, as for a close without a pick. The other way would be to close or refresh the drop-down whenever m_list changes. That would send notifications from inside calls such as SetItemDisabled, which parents probably do not expect, and it would have to be repeated in each member that alters the choices. Checking at the moment of the pick covers them in one place.

Repeated texts need care. FindStringExact gives the first match, and that one may be disabled while a later choice with the same text is enabled. Such a pick works today, so I must not test only the first match. The pick is accepted when any enabled choice in m_list has the text, and m_nCurSel is still the first index, as before. A row whose own copy is disabled also remains refused, even if the choice has been enabled since.

Tests should open the drop-down, disable a choice, pick its row, and expect the old text and an open drop-down. A second test should empty the choices while open, pick a row, and expect a closed drop-down, no picked text and no CBN_SELENDOK. A third should pick the second of two equal texts with the first one disabled and expect success.

@@ -244,8 +244,9 @@
   ListItemData *item = ItemAt(index);
   if (!item)
     return -1;
-  // Only the flag changes: a selected choice that is disabled stays selected; the flag stops
-  // PickChoice and key navigation.
+  // Only the flag changes: a selected choice that is disabled stays selected. The flag stops key
+  // navigation and PickChoice. An open drop-down keeps its own copy of the record without the new
+  // flag, so PickChoice checks the flag here in m_list as well.
   item->bDisabled = disabled;
   return index;
 }
@@ -404,10 +405,27 @@
   const ListItemData *picked = m_pDropWnd->GetListBox()->GetItemData(index);
   if (!picked || picked->bDisabled)
     return; // disabled choices cannot be picked
-  m_strEdit = picked->strText;
   // The selection is looked up again in the full list by its text: picking Apricot from the
   // suggestions Apple, Apricot selects Apricot's index in m_list, the first one when texts repeat.
-  m_nCurSel = FindStringExact(-1, m_strEdit);
+  const std::wstring text = picked->strText;
+  const int current = FindStringExact(-1, text);
+  if (current < 0) {
+    // The row is a copy made on opening, and its choice was removed or renamed since. The text and
+    // the selection stay; the parent gets CBN_SELENDCANCEL and CBN_CLOSEUP, as for a close without
+    // a pick.
+    CloseDropDown();
+    return;
+  }
+  // A choice disabled since the opening is refused like a disabled row. When texts repeat, one
+  // enabled choice with this text is enough.
+  const bool pickable =
+      std::any_of(m_list.begin(), m_list.end(), [&text](const ListItemData &item) {
+        return !item.bDisabled && item.strText == text;
+      });
+  if (!pickable)
+    return;
+  m_strEdit = text;
+  m_nCurSel = current;
   SetLabel(m_strEdit);
   if (m_pEdit) {
     SetEditText(m_strEdit);
